When a screen asks for the position while the app's location permission is already refused, or restricted by the device, the user is told nothing: no position updates begin and the screen just waits. Only a switched-off location service brings up an alert today.

Please explain these two cases to the user as well, with a separate message for each, because only a refusal can be changed by the user in the system settings. Don't nag: while the permission stays the same, later requests should not repeat the message. Asking for permission should carry on as it does now.

A start has two outcomes today. If the location service is on, the manager becomes the provider's delegate and returns. If the service is off, it logs a line and presents the alert "请打开定位服务，才能使用定位功能". Nothing in the start looks at whether the app may use the service, so a user who refused permission weeks ago is treated like one who has never been asked.

What follows for that user is silence. The status report reaches `didChangeAuthorizationStatus`, whose comment says that refused and restricted states ask again just like an undecided one, and that no updates begin on this path. The repeated request probably shows no prompt on a real system once the user has decided. No fix arrives, so the screen is left with an empty city and the user has no hint why.

The obvious place for an alert would be the `Denied` and `Restricted` cases of that switch, but I don't want it there. The same report probably also arrives right after the user taps the refusal in the system prompt, and an alert that contradicts a choice made a second ago is rude. A report can also come when nobody is asking for a position. The start is the moment when a screen really wants one, so I read `authorizationStatus()` there, straight after `setDelegate(this)`. Delegate events always arrive later than the call that causes them, so the order of these two calls doesn't affect the status I read.

The asking itself stays. I keep setting the delegate before telling the user anything, so the provider still reports its status and the switch still handles it in the same way. I also don't call the error block for a refusal. It takes a `Region` and exists for monitoring failures, so I would have to invent a region, and existing callers would receive a call they don't expect.

The two states need different texts. `Denied` is something the user can undo, so its message points to the system settings: "请在系统设置中允许使用位置信息，才能使用定位功能". `Restricted` comes from the device, typically through parental controls or management, and sending the user to a switch they can't move would be wrong. Its message only states the fact: "此设备限制了位置信息的使用，无法使用定位功能". A small function maps a status to its message and gives `nullptr` for every other status, which doubles as the test for whether a status is a refusal at all.

Repetition is the next concern. Both the web home screen and the live room's ready view call the shared manager's start, so an alert on every start could greet a user who refused deliberately several times in one session. I therefore remember the refusal the user was last told about and stay quiet while the status is the same. If it moves from `Denied` to `Restricted`, the message is different and is shown.

That memory is process-wide, next to `g_presenter` and under the same lock. The permission belongs to the app rather than to a single manager, and the presenter is already shared in this way, so two managers should not each tell the user the same thing. The status is recorded before the presenter runs and the lock is released before the call. A presenter that starts another request from inside the alert then finds the refusal already told, and one that installs another presenter doesn't deadlock.

The memory also has to end at the right time. A status report that is not a refusal clears it, so a user who grants permission and later withdraws it is told again at the next start. The undecided status clears it too, because the user will then make a fresh decision. Installing a presenter clears it as well, since the new one has shown nothing yet. With no presenter installed, the refusal is not recorded, so the first start after one is installed still explains it.

Take a provider with the service on and the status `Denied`, and a presenter that counts its calls. At present two starts give a count of 0. With the new behaviour the first start calls the presenter once with an empty title, the settings message and the button "知道了", and the second start leaves the count at 1. If the provider then reports `AuthorizedWhenInUse`, goes back to `Denied` and a third start follows, the count becomes 2.

With the status `NotDetermined`, the count stays 0 both now and afterwards, because there is no message for it and the permission request is the right answer there. With the service off, the alert keeps its exact title, message and button, and that branch never reaches the permission check. I only move the button text into a constant that the alerts share. The service alert is still presented on every such start, since its repetition is existing behaviour that I have no reason to touch.

Tests should pin down the text for `Denied` and for `Restricted`, the silence on a second start with an unchanged status, and the renewed alert after permission has been granted and withdrawn. They should also check that a refused start still makes the manager the delegate, and that a `Denied` report arriving without a start presents nothing. Because installing a presenter resets the memory, each test begins from a clean state as long as it installs its own.

One consequence is deliberate: a user who refuses in the prompt itself sees the explanation only at the next request, not immediately. The memory also isn't stored anywhere, so a new run of the app explains a lasting refusal once more. I think that is a fair balance between leaving the user in the dark and pestering them, and it needs no setting and no new call for the screens.

@@ -3,7 +3,9 @@
  * and makes the manager the provider's delegate, the authorization answer either asks for
  * permission or begins updates, and a fix goes to reverse geocoding, whose answer calls the
  * success block. The blocks belong to the manager, not to the request, so a new start takes over
- * an answer still on its way. The alert presenter is process-wide and kept behind its own lock.
+ * an answer still on its way. A start that finds the service off, or the permission refused or
+ * restricted, tells the user through an alert; an unchanged refusal is told only once. The alert
+ * presenter and the memory of the told refusal are process-wide and kept behind one lock.
  */
 #include "foundation/VMLocationManager.h"
 
@@ -17,6 +19,11 @@
 
 std::mutex g_presenterLock;
 VMLocationManager::AlertPresenter g_presenter;
+// The refusal the user was last told about, also under g_presenterLock. It is process-wide like
+// the presenter, because the permission belongs to the app and not to one manager.
+std::optional<AuthorizationStatus> g_toldRefusal;
+
+constexpr const char* kAlertButton = "知道了";
 
 void presentAlert(const std::string& title, const std::string& message, const std::string& button)
 {
@@ -29,6 +36,45 @@
     }
     if (presenter)
         presenter(title, message, button);
+}
+
+// What to tell the user when the permission is already decided against the app; nullptr for every
+// status that is no refusal.
+const char* refusalMessage(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::Denied:
+        return "请在系统设置中允许使用位置信息，才能使用定位功能";
+    // The user cannot lift a restriction, so this text does not send them to the settings.
+    case AuthorizationStatus::Restricted:
+        return "此设备限制了位置信息的使用，无法使用定位功能";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the alert for a refusal, unless the user has been told of the same one already.
+void tellRefusal(AuthorizationStatus status)
+{
+    const char* message = refusalMessage(status);
+    if (!message)
+        return;
+    {
+        std::lock_guard guard(g_presenterLock);
+        // Without a presenter nothing would be shown, so the refusal stays untold.
+        if (!g_presenter || g_toldRefusal == status)
+            return;
+        // Noted before the alert, so a presenter that starts again does not get it twice.
+        g_toldRefusal = status;
+    }
+    presentAlert("", message, kAlertButton);
+}
+
+// Lets the next refusal be told again.
+void forgetRefusal()
+{
+    std::lock_guard guard(g_presenterLock);
+    g_toldRefusal.reset();
 }
 
 } // namespace
@@ -57,6 +103,8 @@
 {
     std::lock_guard guard(g_presenterLock);
     g_presenter = std::move(presenter);
+    // The new presenter has shown nothing yet.
+    g_toldRefusal.reset();
 }
 
 platform::LocationProvider& VMLocationManager::locationManager()
@@ -75,18 +123,24 @@
     if (locationManager().locationServicesEnabled()) {
         // The provider answers with the authorization status, which goes on.
         locationManager().setDelegate(this);
+        // A refusal from earlier would otherwise leave the user waiting without a word.
+        tellRefusal(locationManager().authorizationStatus());
         return;
     }
     VLOG_INFO("请打开定位服务");
-    presentAlert("", "请打开定位服务，才能使用定位功能", "知道了");
+    presentAlert("", "请打开定位服务，才能使用定位功能", kAlertButton);
 }
 
 void VMLocationManager::didChangeAuthorizationStatus(platform::LocationProvider& provider,
                                                      AuthorizationStatus status)
 {
+    // Once the permission is granted or open again, a later refusal is news to the user.
+    if (!refusalMessage(status))
+        forgetRefusal();
     switch (status) {
     // Refused and restricted states ask just like an undecided one. No updates begin on this path;
-    // a later status report is needed for that.
+    // a later status report is needed for that. The alert about a refusal belongs to the start:
+    // this report may also follow the user's own answer to the prompt, which needs no comment.
     case AuthorizationStatus::NotDetermined:
     case AuthorizationStatus::Restricted:
     case AuthorizationStatus::Denied:
